An agent dialogue looks for the speaker's model when it is created and once more when it is shown. If the model is still not available at that moment, the box stays without a portrait for its whole showing, even if the model turns up a second later. Players then read a speech with no picture of who is speaking. While the box is up, it should keep looking for the model every half second, add the portrait once the model is there, and lay itself out again to make room. The search should end when the fade-out starts.

Show calls AddPortrait a single time before it starts the fade-in, and the comment above AddPortrait says what that is for: an agent whose model could not be had at creation gets a second try. After that call nothing asks again. The timer case in GmAgentDialogueProc knows only TIMER_SHOW, which starts the fade-out. So a model that arrives shortly after Show is never picked up, although the box may stand for many seconds after it.

AddPortrait already suits repeated calls, because it returns at once when the GM_AGENT_DIALOGUE_CHILD_PORTRAIT child exists. What is missing is something that calls it again. I use a second one-shot timer, TIMER_PORTRAIT, with an interval of PORTRAIT_RETRY_SECONDS, which is 0.5. AwaitPortrait kills any pending retry, reports true when the portrait child exists, and otherwise sets the timer and reports false. RetryPortrait calls AddPortrait and then AwaitPortrait, so a failed try leads to the next one.

Retrying on FRAME_MSG_TICK is the obvious alternative, since the portrait already gets its opacity from there. However, it would ask for the model on every frame, and AddPortrait probably drops the tick subscription when it finds no model, so that logic would have to be turned around. Half a second is short enough that a late portrait still appears early in the speech, and it costs two lookups a second. I also start the retries in Show and not at creation. A dialogue that still waits for its turn is fully transparent, and Show makes its own attempt anyway.

Take a dialogue with a duration of 10 s and no other one waiting, so that it shows for 11 s, and let the model arrive 1.2 s after Show. With the present lines AddPortrait fails in Show, and the box has no portrait for all 11 s. With the new lines the tries at about 0.5 s and 1.0 s fail and the one at about 1.5 s succeeds, so the figure is there for roughly the last 9.5 s. If the model is already there when Show runs, AwaitPortrait finds the child and sets no timer.

A portrait that comes late also changes the geometry. It is 70 units on a side with a gap of 4, so the texts have to give up 74 units of width, and a parent that measured the box before has an outdated size. After a successful retry I therefore call FrameInvalidateLayout, which brings FRAME_MSG_SIZED at the next layout pass, and FrameRequestLayout, which tells the parent that the wanted size may have changed. Show's own attempt does not make these calls, so a portrait found there is handled as it is today. FrameRequestLayout comes last because it notifies the parent, and the record is not read after it.

FadeOut has to stop the search. Its fade destroys the frame after FADE_SECONDS, and a figure that popped up during that second would only be a distraction. Killing TIMER_PORTRAIT beside TIMER_SHOW covers the end of the time as well as a fade-out that the queue asks for. It has to happen before the notification, because the parent may destroy the dialogue in reply.

Two points still have to be checked elsewhere. The timer case now consumes id 1 on this frame, so the tip class underneath must not use that id for a timer of its own. AvCharCopyModel also has to answer for an agent that has left the world in the meantime. It probably just gives no model, since a dialogue can already wait a long time before Show asks.

A test should show a dialogue whose agent has no model, supply the model, advance frame time by a little more than 0.5 s, and expect the portrait child and a new layout of the texts. A second test should start the fade-out first, then supply the model, and expect no portrait. GmAgentDialogueGetDuration should give the same value with and without retries, because the new functions do not touch the duration.

@@ -37,6 +37,9 @@
 constexpr uint32_t PORTRAIT_STYLE_PLAYER = DOLL_STYLE_CLEAR_DEPTH | DOLL_STYLE_LOCK_EQUIPMENT;
 constexpr uint32_t PORTRAIT_STYLE = DOLL_STYLE_CLEAR_DEPTH;
 constexpr uint32_t TIMER_SHOW = 0;
+// Runs only between Show and FadeOut, and only while the portrait is missing.
+constexpr uint32_t TIMER_PORTRAIT = 1;
+constexpr float PORTRAIT_RETRY_SECONDS = 0.5f;
 constexpr float FADE_SECONDS = 1.0f;
 constexpr float WAITING_LIMIT = 4.0f;
 constexpr float PORTRAIT_SIDE = 70.0f, PORTRAIT_GAP = 4.0f;
@@ -72,12 +75,14 @@
 // parent may destroy the dialogue in reply.
 void FadeOut(Dialogue& d) {
     FrameKillTimer(d.frame, TIMER_SHOW);
+    // A portrait that turned up from here on would only flash in a box on its way out.
+    FrameKillTimer(d.frame, TIMER_PORTRAIT);
     FrameFadeOpacity(d.frame, 1.0f, 0.0f, FADE_SECONDS, 1);
     FrameNotifyParent(d.frame, GM_AGENT_DIALOGUE_NOTIFY_FINISHED, nullptr, nullptr);
 }
 
-// Runs at creation and again from Show, so an agent whose model could not be had at first gets a
-// second try; a portrait already made ends the call at once. The copied model and composite
+// Runs at creation, from Show and from the portrait timer, so an agent whose model is late gets
+// more tries; a portrait already made ends the call at once. The copied model and composite
 // handles are owned here, and both ways out after the copy close those that are set.
 void AddPortrait(Dialogue& d) {
     if (FrameGetChild(d.frame, GM_AGENT_DIALOGUE_CHILD_PORTRAIT)) return;
@@ -126,8 +131,28 @@
     HandleClose(HandleOf(model));
 }
 
+// Returns whether the portrait is there; while it is not, the timer is set for another try. The
+// kill keeps a single retry pending.
+bool AwaitPortrait(const Dialogue& d) {
+    FrameKillTimer(d.frame, TIMER_PORTRAIT);
+    if (FrameGetChild(d.frame, GM_AGENT_DIALOGUE_CHILD_PORTRAIT)) return true;
+    FrameSetTimer(d.frame, TIMER_PORTRAIT, PORTRAIT_RETRY_SECONDS);
+    return false;
+}
+
+// A portrait that arrives in a box already up takes its width from the texts, so the box is laid
+// out anew and the parent is told that its wanted size may have changed. The request goes last,
+// since it notifies the parent.
+void RetryPortrait(Dialogue& d) {
+    AddPortrait(d);
+    if (!AwaitPortrait(d)) return;
+    FrameInvalidateLayout(d.frame);
+    FrameRequestLayout(d.frame);
+}
+
 void Show(Dialogue& d) {
     AddPortrait(d);
+    AwaitPortrait(d);
     FrameFadeOpacity(d.frame, 0.0f, 1.0f, FADE_SECONDS, 0);
     // With another dialogue waiting, 10 s is cut to 4 s; with none, the fade-in second is added
     // and 10 s becomes 11 s. A duration of 3 s is under the limit and becomes 4 s either way.
@@ -277,12 +302,18 @@
         }
         case FRAME_MSG_SIZED: Layout(hdr, (const FrameSizedMsg*)p1); return;
         case FRAME_MSG_MEASURE: Measure(hdr, (const FrameMeasureMsg*)p1); return;
-        case FRAME_MSG_TIMER:
-            if (((const FrameTimerMsg*)p1)->timerId == TIMER_SHOW) {
+        case FRAME_MSG_TIMER: {
+            const uint32_t timerId = ((const FrameTimerMsg*)p1)->timerId;
+            if (timerId == TIMER_SHOW) {
                 FadeOut(*d);
                 return;
             }
+            if (timerId == TIMER_PORTRAIT) {
+                RetryPortrait(*d);
+                return;
+            }
             break;
+        }
         case FRAME_MSG_TICK:
             if (const uint32_t portrait = FrameGetChild(hdr->frameId, GM_AGENT_DIALOGUE_CHILD_PORTRAIT)) {
                 float opacity = FrameGetOpacity(hdr->frameId);
